The DisplayBlit test covers stretchDisplayBuffer only for a one-sample buffer with a colour table and no clip. The optional clip, the grey fallback when there is no colour table, three-sample buffers and the row list from stretchedRows have no checks there. A clip that shifts the picture, or swapped colour channels, would pass unnoticed.

Please extend the DisplayBlit tests to cover these options, including a clip that lies entirely outside the destination. The four existing geometries must still be compared pixel by pixel. The blit itself must not change.

The existing DisplayBlit test runs four geometries through stretchDisplayBuffer and compares every pixel of a 24 by 18 target with the source pixel under its centre. It does this with one kind of input only: the DisplayBufferView is built with one sample and a pointer to the colour table, and the call passes four arguments, so the clip is always the default null pointer. The comparison itself is sound, but it covers a narrow part of what the function offers.

The function promises more than that. Its declaration says that drawing stays inside the clip when one is given, that a one-sample buffer without a table is grey, that three samples are R, G and B, and that the result is false when nothing could be drawn. Its companion stretchedRows returns the rows that the stretch reads for the same arguments, ascending and each once. These are written promises, so I can test them without guessing at the implementation.

The clip is the option I most want to pin down, because it can go wrong in a way that still looks plausible. A clip must cut the drawing and leave the mapping from target to source alone. An implementation that shrank the destination to the clip and then stretched the whole source rect into it would also stay inside the clip. Checking only that the pixels outside the clip are untouched would not catch that, so the pixels inside have to be compared with the unclipped mapping.

The "stretched" geometry shows the difference. Its destination is (0, 0, 20, 15) and its source rect is (1, 1, 8, 6), in a buffer 7 rows high. With the clip (4, 5, 13, 11), target pixel (4, 5) must still take column 2 and row 2, counted from the top. A blit that squeezed the source rect into the clip would take column 1 and row 1 there. Today no case passes a clip, so that mistake would go unseen. With the clip in the table, the comparison counts such pixels as wrong.

The expected colour is worked out inside the loop body of the one test, with the table lookup written into it. The grey and three-sample buffers need the same geometry with a different colour rule, and copying the nested loops into a second test would leave two versions to keep in step. I therefore move the comparison into a helper, wrongPixels, in the anonymous namespace, and put the colour rule in a small function beside it, bufferColor.

The move must not weaken the present check. The helper still starts from magenta for every pixel, uses the same floor expressions for column and row, and applies the same four bounds before it expects a buffer colour. Its one new condition is that a pixel must also lie inside the clip when there is one. For the four existing geometries the clip is null, so they are compared exactly as they are now.

For the clip in the case table I use a last member that defaults to an empty Rect, and the loop turns an empty one into a null pointer. Unclipped cases then need no extra argument. The alternative is to pass an empty clip through to the function, but the declaration does not say whether an empty clip means no clip or no drawing, so I keep that question out of the tests.

For stretchedRows I prefer row lists written by hand to a second helper that computes them. A computed list would repeat the floor expression and could share an error with the pixel comparison. The geometries are small enough to work out on paper, and a literal list tells the reader directly what the stretch shows. The list belongs in the same table, because the function is defined by the arguments of the blit next to it.

The "reduced, past both sides" case is the most telling one for the rows. Its five target rows map to buffer rows -1, 1, 3, 5 and 7. The buffer has rows 0 to 6, so the list must be 1, 3, 5: the skipped rows are absent, and so are the two outside the buffer. With the clip (4, 3, 7, 5), only target rows 3 and 4 remain and the list becomes 3, 5. The "stretched" case covers repetition instead, since three target rows share each source row and it must appear once.

I reuse existing destination and source rects for the clipped cases on purpose. Some centres fall exactly on a source boundary, for instance in the reduced case where the vertical factor is 2. Those geometries are already compared pixel by pixel, so a clipped version adds only the clip as a new variable. One of the clips also crosses the edge of its destination, so both limits apply at once.

The grey and three-sample buffers get a test of their own, with one geometry that reaches past the buffer on all four sides. Both buffers have padded rows: 8 bytes for 6 grey pixels and 20 bytes for 18 bytes of colour. Each byte is its index times 7, cut to a byte, so neighbouring samples differ. A swapped red and blue, or a row step taken from the width instead of the stride, then gives wrong colours.

One pixel makes this concrete. With the destination (2, 1, 18, 15) and the source rect (-1, -1, 7, 6) in a buffer 5 rows high, target pixel (6, 5) takes column 1 and row 1. In the three-sample buffer that is offset 23, so the colour must be 161, 168, 175. A packed row of 18 bytes would lead to offset 21 and a red of 147. I run both buffers with and without a clip, because one-sample and three-sample copies probably have separate inner loops.

The remaining promise is the false result. A clip that begins exactly at the right edge of the destination, and another that begins at its bottom edge, share no pixel with it, since right and bottom lie just outside a Rect. Both calls must return false and leave the target magenta. For the clip below the destination I also expect an empty row list.

Nothing outside the tests has to change, and the new code needs no further header: the helpers use types the tests already work with. The comment above the existing test should mention the clip and the row list, because its cases now check both. I leave the ARGB target formats aside, as they concern the target and not the options covered here.

@@ -26,6 +26,41 @@
     s.areaHeight = ah;
     s.imageRect = imageRect;
     return s;
+}
+
+// The colour a buffer pixel has to show: through the table, grey without one, or its own
+// R, G and B.
+QRgb bufferColor(const DisplayBufferView &view, int column, int row)
+{
+    const uint8_t *sample = view.bits + size_t(row) * view.stride + size_t(column) * view.samples;
+    if (view.samples == 3)
+        return qRgb(sample[0], sample[1], sample[2]);
+    if (view.colorTable)
+        return 0xFF000000u | view.colorTable->at(sample[0]);
+    return qRgb(sample[0], sample[0], sample[0]);
+}
+
+// How many pixels of a target that was magenta before the blit are not what the blit has to
+// leave there: the source pixel under their centre inside the destination and the clip, and
+// magenta everywhere else.
+int wrongPixels(const QImage &target, const Rect &dest, const DisplayBufferView &view, const Rect &sourceRect,
+                const Rect *clip)
+{
+    const double kx = double(sourceRect.width()) / dest.width();
+    const double ky = double(sourceRect.height()) / dest.height();
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = QColor(Qt::magenta).rgb();
+            if (dest.contains(QPoint(x, y)) && (!clip || clip->contains(QPoint(x, y)))) {
+                const int column = sourceRect.left + int(std::floor((x - dest.left + 0.5) * kx));
+                const int row = view.height - sourceRect.bottom + int(std::floor((y - dest.top + 0.5) * ky));
+                if (column >= 0 && column < view.width && row >= 0 && row < view.height)
+                    expected = bufferColor(view, column, row);
+            }
+            wrong += target.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -188,6 +223,7 @@
 
 // The nearest-pixel copy: a one-to-one copy of a part of the buffer (the smoothed picture's
 // case) and a stretch, each against the pixel it has to take, rows counted from the bottom.
+// A clip cuts what is drawn and moves nothing; the row list names the rows that are shown.
 TEST(DisplayBlit, EveryTargetPixelTakesTheSourcePixelUnderItsCentre)
 {
     const int w = 9, h = 7, stride = 12;
@@ -201,34 +237,80 @@
     struct Case {
         const char *name;
         platform::Rect dest, sourceRect;
-    };
-    const Case cases[] = {
-        {"one to one, offset", platform::Rect(3, 2, 9, 7), platform::Rect(2, 1, 8, 6)},
-        {"stretched", platform::Rect(0, 0, 20, 15), platform::Rect(1, 1, 8, 6)},
-        {"reaching past the buffer", platform::Rect(1, 1, 12, 10), platform::Rect(-2, 0, 9, 9)},
-        {"reduced, past both sides", platform::Rect(2, 1, 8, 6), platform::Rect(-3, -1, 12, 9)},
+        std::vector<int> rows;  // shown buffer rows, counted from the top
+        platform::Rect clip {}; // empty: none is given
+    };
+    const Case cases[] = {
+        {"one to one, offset", platform::Rect(3, 2, 9, 7), platform::Rect(2, 1, 8, 6), {1, 2, 3, 4, 5}},
+        {"stretched", platform::Rect(0, 0, 20, 15), platform::Rect(1, 1, 8, 6), {1, 2, 3, 4, 5}},
+        {"reaching past the buffer", platform::Rect(1, 1, 12, 10), platform::Rect(-2, 0, 9, 9),
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"reduced, past both sides", platform::Rect(2, 1, 8, 6), platform::Rect(-3, -1, 12, 9), {1, 3, 5}},
+        {"one to one, clip across the edge", platform::Rect(3, 2, 9, 7), platform::Rect(2, 1, 8, 6), {3, 4, 5},
+         platform::Rect(0, 4, 6, 18)},
+        {"stretched, clip inside", platform::Rect(0, 0, 20, 15), platform::Rect(1, 1, 8, 6), {2, 3, 4},
+         platform::Rect(4, 5, 13, 11)},
+        {"reduced, clip inside", platform::Rect(2, 1, 8, 6), platform::Rect(-3, -1, 12, 9), {3, 5},
+         platform::Rect(4, 3, 7, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage target(24, 18, QImage::Format_RGB32);
         target.fill(Qt::magenta);
-        ASSERT_TRUE(stretchDisplayBuffer(target, c.dest, view, c.sourceRect));
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                QRgb expected = QColor(Qt::magenta).rgb();
-                if (c.dest.contains(QPoint(x, y))) {
-                    const double kx = double(c.sourceRect.width()) / c.dest.width();
-                    const double ky = double(c.sourceRect.height()) / c.dest.height();
-                    const int column = c.sourceRect.left + int(std::floor((x - c.dest.left + 0.5) * kx));
-                    const int row = h - c.sourceRect.bottom + int(std::floor((y - c.dest.top + 0.5) * ky));
-                    if (column >= 0 && column < w && row >= 0 && row < h)
-                        expected = 0xFF000000u | table[bits[size_t(row) * stride + column]];
-                }
-                wrong += target.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        const platform::Rect *clip = c.clip.isEmpty() ? nullptr : &c.clip;
+        ASSERT_TRUE(stretchDisplayBuffer(target, c.dest, view, c.sourceRect, clip));
+        EXPECT_EQ(wrongPixels(target, c.dest, view, c.sourceRect, clip), 0);
+        EXPECT_EQ(stretchedRows(target, c.dest, h, c.sourceRect, clip), c.rows);
+    }
+}
+
+// Without a colour table one sample is a grey level; three samples are R, G and B. Both
+// buffers have padded rows, and the source rect reaches past them on every side.
+TEST(DisplayBlit, GreyAndThreeSampleBuffersShowTheirOwnValues)
+{
+    const int w = 6, h = 5;
+    const Rect dest(2, 1, 18, 15), sourceRect(-1, -1, 7, 6), inner(5, 4, 12, 11);
+    struct Case {
+        const char *name;
+        int samples, stride;
+    };
+    const Case cases[] = {
+        {"grey", 1, 8},
+        {"three samples", 3, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bits(size_t(c.stride) * h);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = uint8_t(i * 7);
+        const DisplayBufferView view {bits.data(), w, h, c.stride, c.samples, nullptr};
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+            const Rect *clip = clipped ? &inner : nullptr;
+            QImage target(24, 18, QImage::Format_RGB32);
+            target.fill(Qt::magenta);
+            ASSERT_TRUE(stretchDisplayBuffer(target, dest, view, sourceRect, clip));
+            EXPECT_EQ(wrongPixels(target, dest, view, sourceRect, clip), 0);
+        }
+    }
+}
+
+// Right and bottom edges lie outside a rectangle, so a clip that starts there shares no pixel
+// with the destination.
+TEST(DisplayBlit, AClipThatOnlyTouchesTheDestinationDrawsNothing)
+{
+    const std::vector<uint8_t> bits(size_t(8) * 5, 77);
+    const DisplayBufferView view {bits.data(), 6, 5, 8, 1, nullptr};
+    const Rect dest(2, 1, 14, 11), sourceRect(0, 0, 6, 5);
+    const Rect beside(14, 1, 20, 11), below(2, 11, 14, 16);
+    QImage target(24, 18, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    for (const Rect *clip : {&beside, &below}) {
+        SCOPED_TRACE(clip == &beside ? "beside" : "below");
+        EXPECT_FALSE(stretchDisplayBuffer(target, dest, view, sourceRect, clip));
+        EXPECT_EQ(wrongPixels(target, dest, view, sourceRect, clip), 0);
+    }
+    EXPECT_TRUE(stretchedRows(target, dest, 5, sourceRect, &below).empty());
 }
 
 TEST(Resample, CubicKernels)
